When sound is closed while the device is still being opened in the background, or has just finished opening without having been taken into use, the voices that were playing silently are started on the device and halted straight afterwards. A quick quit during start-up can therefore let out a short burst of sound, and shutdown does playback work that is thrown away at once. Closing in that situation should release the device without any voice reaching it. It should still wait for the opening to finish and still log what the opening had to say.

`Audio::Close` begins with `Settle(state, true)`, which does two jobs. It waits for the opening thread and collects its result, and then, if `opened->live` is set, it calls `GoLive`. The first job is necessary at closing time, because the thread must be joined and an opened device must be released. The second is wrong there. By the contract in the header, voices still playing when the device opens go on to it from their start, so `GoLive` starts them, and the next thing `Close` does is call `Mix_HaltChannel(-1)`.

The mixer feeds the device from its own thread, so the time between starting a voice and halting it is not silent by guarantee. If a block is mixed in that gap, the player hears a clipped beginning of a sound while the program is quitting. The application calls both `Audio::OpenInBackground` and `Audio::Close`, so this only takes a user who quits before the device is ready. Going live probably also prepares the mixer's copies of the sounds, which would make both the gap and the shutdown longer.

Take a voice playing silently while the opening thread is still at work, and suppose the opening succeeds. Under the present lines, `Close` joins the thread, `opened->live` is true, `GoLive` runs, and `Close` then finds `state.live` true, halts the channels, frees the chunks and closes the device. Under the new lines, `TakeOpened` joins the thread and returns true, `state.live` stays false, and `Close` goes directly to `CloseDevice`. The voice is never started on the device and is simply dropped by `state.voices.clear()`.

If the opening fails instead, `opened->live` is false. `TakeOpened` still writes the waiting messages to the log and returns false, so `Close` has no device to release, which matches what happens today. A device that has been in use for a while has no pending opening, so `TakeOpened` returns false at once, `state.live` is true, and the halt, the freeing of chunks and the closing happen in the same order as now.

I split the function along its two jobs. `TakeOpened` joins, logs and reports whether a device is open, and `Settle` keeps its meaning for everyone who uses the audio: once the opening is done, take the device in and go live. This also removes the `wait` parameter, since waiting is only wanted by the caller that does not want to go live. `Settle` checks `done` before it calls `TakeOpened`, so an ordinary call still does not block on a device that is slow to open.

A smaller alternative is to clear `state.voices` before settling in `Close`. That would avoid the burst, but `GoLive` would still set up a device that is about to disappear, and the fix would depend on the order of two statements that look unrelated. Passing another flag to `Settle` would work too, but a function with one flag for waiting and another for not going live is harder to read than two functions with one job each.

The consequence of the split is that `Close` now meets an open device in two states: in use, with `state.live` set, or opened but never used. Only the first has channels to halt and chunks to free, whereas both need `Mix_CloseAudio` and the matching `SDL_QuitSubSystem`. Missing the second state would leak the device, so the release goes into `CloseDevice` and runs for either. The returned bool has to be honoured for the same reason, and the comment on `TakeOpened` says so.

A test can start the background opening, play a clip and close immediately, then check that `Audio::isSilent()` is true and `Audio::Playing()` is empty, and that closing a second time is harmless. That pins down the bookkeeping, but on a machine without a real device it passes with the present lines as well. The absence of the burst itself has to be checked with a real audio driver, by quitting while a sound is due and the device is still opening.

@@ -160,6 +160,13 @@
     return true;
 }
 
+// Undoes a successful OpenDevice.
+void CloseDevice()
+{
+    Mix_CloseAudio();
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+}
+
 // Starts a voice on a free channel of the device; false when none is free or
 // the mixer refuses.
 bool StartOnDevice(AudioState& state, std::uint64_t id, Voice& voice, Sound& sound)
@@ -194,18 +201,26 @@
     }
 }
 
-// Takes in the device opened on its thread, once it is done; with `wait`,
-// waits for it.
-void Settle(AudioState& state, bool wait = false)
-{
-    if (!state.opening || (!wait && !state.opening->done))
-        return;
+// Ends the opening under way, if any, waiting for its thread and logging what
+// it had to say. True when it leaves an open device, which the caller must
+// then either take into use or close.
+bool TakeOpened(AudioState& state)
+{
+    if (!state.opening)
+        return false;
     if (state.opening->thread.joinable())
         state.opening->thread.join();
     std::unique_ptr<Opening> opened = std::move(state.opening);
     for (const auto& [level, text] : opened->messages)
         Log::Write(level, text);
-    if (opened->live)
+    return opened->live;
+}
+
+// Takes the device opened on its thread into use, once it is done; never
+// waits for it.
+void Settle(AudioState& state)
+{
+    if (state.opening && state.opening->done && TakeOpened(state))
         GoLive(state);
 }
 } // namespace
@@ -243,14 +258,16 @@
 void Audio::Close()
 {
     AudioState& state = State();
-    Settle(state, true);
+    // A device that comes in only now is closed again unused: going live
+    // would start the silent voices on it just to halt them.
+    bool openedUnused = TakeOpened(state);
     if (state.live) {
         Mix_HaltChannel(-1);
         for (auto& [key, sound] : state.sounds)
             Mix_FreeChunk(sound.chunk);
-        Mix_CloseAudio();
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    }
+    }
+    if (state.live || openedUnused)
+        CloseDevice();
     state.live = false;
     state.sounds.clear();
     state.voices.clear();
